The layout cases that pin exact image positions for `AtlasImageCtrl::makeAtlas` all pack square atlases. A mistake in how a non-square atlas is cut short, or in where its images land, could therefore pass them. Please let these cases describe non-square packing too. They should cover two rows, one row of images with different heights, a single low image, and an image that needs the full 1024 pixels. Also check a non-square pack that spills into a second atlas, where each atlas must get its own height. The existing square expectations must stay as they are.

`PlacesImagesWhereThePackingRulesPutThem` calls `pack(images)` with no second argument and then compares both the width and the height of the atlas with `GetParam().side`. A `LayoutCase` therefore has no way to say that the height differs from the width. `makeAtlas` has a `square` parameter that defaults to true, and when it is false the atlas is only as high as the power of two that holds its rows. That mode has its own height rule, and the table of exact positions does not touch it.

I want the cut height to be part of the case, because the table already carries the sizes and corners that matter. One more field, `cutHeight`, is enough: 0 means a square pack, and any other value means a non-square pack with that expected height. Because the field comes last and defaults to 0, the existing rows need no new value and still expect a square atlas. A separate bool beside a height would allow contradictory rows, such as a square case with a height different from its side.

A second parameterized test for the non-square mode would also work, but it would repeat the loop that checks key, index, corner, size and border pixels. Running the same body means that a non-square atlas has to satisfy the same checks on each placement. The body only has to derive `square` from `cutHeight`, pass it to `pack`, and choose which height to expect.

Take two images of 600 x 20. They cannot share a row of 1024, so they sit at (1, 1) and (1, 24), and the bottom border of the second is row 44. Under the present lines this input is packed square and the expected height is 1024. With `cutHeight` set to 64 the same input is packed non-square, the corners stay the same, and the expected height is 64, the smallest power of two that holds 45 rows.

The other cases each fix a different part of the height rule. In the row of 900 x 200, 20 x 60 and 40 x 40, the tallest image decides: 202 rows with its border give 256, whereas a height taken from the last image placed would give 64. A 1000 x 10 image needs 12 rows and gets 16, which shows that the height can be far below the width. The 1020 x 1020 image needs 1022 rows, so the non-square mode must still give 1024.

I keep the row counts away from exact powers of two. The spacing leaves a one-pixel gap after each border, and whether that gap below the last row counts towards the height is not something I want a test to decide by accident. With 45, 202, 12 and 1022 rows, one or two extra rows give the same power of two.

The layout test asserts exactly one atlas, so a spill needs its own test. I use images of 1000 x 1000, 1000 x 100 and 30 x 40. The first leaves 20 rows below it and too little room beside it, so the other two go to a second atlas. There the 1000 x 100 image takes the first row and the 30 x 40 image starts at (1, 104), which makes 145 rows and a height of 256. The first atlas stays 1024 high. A height computed once and reused for both atlases would fail here, and so would one taken from the first row alone, since 102 rows would give 128.

In that test I also check the atlas number of each placement and compare its pixels and border with the source image. The size checks alone would not notice rows copied to the wrong place in the lower atlas. The expectations follow from the documented packing rules: tallest image first, each row as tall as its first image, and the smallest side that holds everything, or 1024 when none does. The packer itself should need no change.

@@ -111,6 +111,9 @@
     std::vector<std::pair<uint16_t, uint16_t>> sizes;
     uint16_t side;
     std::vector<std::pair<uint16_t, uint16_t>> corners;
+    // The expected height of an atlas that need not be square; 0 packs a square one, as high as
+    // side.
+    uint16_t cutHeight = 0;
 };
 
 class AtlasLayoutTest : public AtlasImageCtrlTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -129,17 +132,28 @@
         LayoutCase{"TallerFirst", {{1000, 10}, {30, 30}}, 1024, {{1, 34}, {1, 1}}},
         LayoutCase{"Largest", {{1020, 1020}}, 1024, {{1, 1}}},
         // A row takes images, tallest first, for as long as they fit across.
-        LayoutCase{"RowFillsAcross", {{900, 1000}, {20, 60}, {40, 40}}, 1024, {{1, 1}, {904, 1}, {927, 1}}}),
+        LayoutCase{"RowFillsAcross", {{900, 1000}, {20, 60}, {40, 40}}, 1024, {{1, 1}, {904, 1}, {927, 1}}},
+        // Not square, the rows lie as before; the second one's border ends at row 44, so 64 holds
+        // both.
+        LayoutCase{"TwoWideCutShort", {{600, 20}, {600, 20}}, 1024, {{1, 1}, {1, 24}}, 64},
+        // The tallest image of the row sets the height: 202 rows with its border.
+        LayoutCase{
+            "RowCutShort", {{900, 200}, {20, 60}, {40, 40}}, 1024, {{1, 1}, {904, 1}, {927, 1}}, 256},
+        // 12 rows with the border.
+        LayoutCase{"LowCutShort", {{1000, 10}}, 1024, {{1, 1}}, 16},
+        // Nothing can be cut off when the image needs the full height.
+        LayoutCase{"LargestNotCut", {{1020, 1020}}, 1024, {{1, 1}}, 1024}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_P(AtlasLayoutTest, PlacesImagesWhereThePackingRulesPutThem) {
     AtlasImageCtrl::ImageMap images;
     // All images share key 7, so each placement's index is its position in that list.
     for (const auto& [w, h] : GetParam().sizes) images[7].push_back(image(w, h));
-    pack(images);
+    const bool square = GetParam().cutHeight == 0;
+    pack(images, square);
     ASSERT_EQ(m_atlases.size(), 1u);
     EXPECT_EQ(m_atlases[0]->getContents().width, GetParam().side);
-    EXPECT_EQ(m_atlases[0]->getContents().height, GetParam().side);
+    EXPECT_EQ(m_atlases[0]->getContents().height, square ? GetParam().side : GetParam().cutHeight);
     EXPECT_EQ(m_atlases[0]->getContents().samplesPerPixel, 4);
     ASSERT_EQ(m_infos.size(), GetParam().sizes.size());
     // Placements follow the order given, not the order placed: in TallerFirst the first info lies
@@ -267,6 +281,27 @@
     }
 }
 
+// Three images over two atlases: the first atlas needs its full height, the
+// second ends under its own last row.
+TEST_F(AtlasImageCtrlTest, EachAtlasIsCutShortUnderItsOwnLastRow) {
+    AtlasImageCtrl::ImageMap images{{1, {image(1000, 1000), image(1000, 100), image(30, 40)}}};
+    pack(images, false);
+    // The first image leaves 20 rows below it, too few for either of the others.
+    ASSERT_EQ(m_atlases.size(), 2u);
+    EXPECT_EQ(m_atlases[0]->getContents().width, 1024);
+    EXPECT_EQ(m_atlases[0]->getContents().height, 1024);
+    // The third image starts at row 1 + 103 = 104 and its border ends at row 144.
+    EXPECT_EQ(m_atlases[1]->getContents().width, 1024);
+    EXPECT_EQ(m_atlases[1]->getContents().height, 256);
+    ASSERT_EQ(m_infos.size(), 3u);
+    EXPECT_EQ(m_infos[0].atlas, 0);
+    EXPECT_EQ(m_infos[1].atlas, 1);
+    EXPECT_EQ(m_infos[2].atlas, 1);
+    EXPECT_EQ(m_infos[2].x, 1);
+    EXPECT_EQ(m_infos[2].y, 104);
+    for (const _TextAtlasInfo& info : m_infos) expectImageWithBorder(info, *images[1][info.index]);
+}
+
 // A few hundred label-sized images of mixed shapes over several groups: they
 // spill into further atlases, each placement keeps its border inside its
 // atlas, no two padded images overlap, and every pixel arrives.
